When memory runs out while the photo pipeline examines a rescaled cut-out, the failure is only printed to standard output as "bad_alloc caught". The status from `_readPhotoImage` then claims poor image quality or that nothing was found, so a caller cannot tell a memory shortage from a bad photo. When no symbol is read there, that status should also say that memory was short and at what image size, and nothing should go to standard output. A shortage while a read is being recorded must not leave its payload behind as the message. Photos that are read keep their status.

`_readScaledCutOut` rescales a cut-out at falling scales and catches `std::bad_alloc` around each one. The handler resizes `reads` to its earlier length, prints "bad_alloc caught: " with `e.what()` to `std::cout`, and lets the loop go on. Skipping a scale that does not fit in memory is right, because a smaller one may still read. What is wrong is that the only trace of the skipped scale is a console line, and that line names neither the cut-out nor the size that failed.

`_readPhotoImage` composes the status from the tally, and the tally knows nothing of the shortage. With `detections` above zero the status blames the image quality, and otherwise it says that no area was detected or how many positions were examined. All three are misleading if the scale that would have read the symbol was the one that ran out of memory. Standard output is also a poor place for a library to report this: `tools/aztec_read` calls `readAztecPhoto`, and its standard output is probably meant for results.

There is a second weakness in the same block. On an accepted read, `message` is assigned first, then the read is appended to `reads`, and then `tally.how` is built. Each of these steps can allocate. If `push_back` throws, the handler restores `reads` but not `message`. The processor can then report that nothing was read while `getMessageString` returns a payload.

The status is the channel that callers already have, so I want the shortage there. `PhotoTally` is declared in the header, which I leave alone, so a new counter in it is not an option. Its `how` string serves well, because the status uses it only after a read and every read assigns it afresh. Without a read it is empty today, so it can carry the shortage text. Letting the exception escape instead would lose the later scales and positions, which may still read the symbol.

In the handler I only store `sw` and `sh` in two integers, because composing a string there would allocate at the worst moment. The text is built after the loop, and only when `tally.how` is still empty. That one condition covers two cases: a read already described keeps its description, and an earlier shortage is not overwritten. Since the scales fall, the stored size is the smallest one that failed for that cut-out. That is the useful figure for someone who wants to choose a lower `maxImageSide`.

Carrying the text through `_readPhotoImage` needs some care. The further passes over `morePositions`, the dark-centred bull's-eyes and the swapped picture replace the tally only when they read something, and otherwise their result is dropped, together with any shortage. I put that rule in one local lambda, `takeOver`. A pass with a read replaces the tally, and a pass without one hands over at most its `how`, if the tally has none. Its `detections` are still ignored, so the returned stage and the order of the passes stay as they are.

For the recording of a read, I do everything that allocates before anything visible changes. The `how` text and a copy of the payload go into locals, then `push_back` runs, and then `message` and `tally.how` are moved into place. A failed `push_back` leaves the vector as it was, so the saved length and the `resize` in the handler are no longer needed. With the console line gone, the `<iostream>` include has no purpose in this file either.

Take a photo with three finder positions where nothing is read and no bull's-eye is detected, and where the 200 x 200 cut-out of one position runs out of memory only at scale 4. Today the status is "Nie wykryto kodu Aztec. Examined 3 potential positions Aztec code." and the console shows the `bad_alloc` line. With the change, the same status is followed by a new line: "Not enough memory to examine a cut-out rescaled to 800 x 800 pixels." The stage is 0 in both cases.

Now take a cut-out whose payload is "ABC", where `push_back` throws and no later scale or position reads. Today `reads` is empty and `tally.reads` is 0, yet `message` holds "ABC". With the new order `message` keeps what it held before. If a later scale does read, `tally.how` becomes " - indirectly " with that scale and the shortage is not mentioned, because the photo was read after all.

A test should make the allocation of a rescaled image fail and check that an unread photo's status ends with the size, that a photo read at a later scale has its usual status, and that standard output stays empty. One more case should fail the allocation inside `push_back` and compare `getMessageString` with `getReads`. Composing the text after the loop can itself run out of memory, but it is a short string, and the final status needs an allocation of similar size anyway.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,6 +42,8 @@
 const char* const kReadIndirectly = " - indirectly ";
 const char* const kNothingFound = "Nie wykryto kodu Aztec. Examined ";
 const char* const kPositionsExamined = " potential positions Aztec code.";
+const char* const kNoMemoryForCutOut = "\nNot enough memory to examine a cut-out rescaled to ";
+const char* const kPixels = " pixels.";
 
 // The scales of a cut-out, 4 down to 1 in single precision, as the loop runs them.
 constexpr float kLargestScale = 4.0f;
@@ -149,6 +150,12 @@
         std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width()), view.row(y),
                     static_cast<std::size_t>(view.width()));
     return copy;
+}
+
+// What the status of an unread photo adds when a rescaled cut-out of this size ran out
+// of memory.
+std::string memoryShortage(int width, int height) {
+    return kNoMemoryForCutOut + std::to_string(width) + " x " + std::to_string(height) + kPixels;
 }
 
 // 32-bit signed product that wraps like the machine word instead of overflowing.
@@ -326,20 +333,24 @@
     const auto positions = finder->find(workImage.get());
     const ScannedBullsEyes scanned = scanBullsEyes(*workImage);
     PhotoTally tally = _readPhotoPositions(*positions);
-    if (tally.reads == 0) {
-        PhotoTally more = _readPhotoPositions(morePositions);
-        if (more.reads == 0) more = _readScannedBullsEyes(scanned.darkCentres);
-        if (more.reads > 0) tally = more;
-    }
+    // A further pass replaces the tally only with a read; without one it leaves at most
+    // its memory shortage, for the status. Tells whether there is a read now.
+    const auto takeOver = [&tally](PhotoTally pass) {
+        if (pass.reads > 0)
+            tally = std::move(pass);
+        else if (tally.how.empty())
+            tally.how = std::move(pass.how);
+        return tally.reads > 0;
+    };
+    if (tally.reads == 0 && !takeOver(_readPhotoPositions(morePositions)))
+        takeOver(_readScannedBullsEyes(scanned.darkCentres));
     const bool anyPosition = !positions->empty() || !morePositions.empty() || !scanned.lightCentres.empty();
     if (invertedPass && anyPosition && tally.reads == 0 && tally.detections == 0) {
         // Light modules on dark: the finder's positions hold for either polarity, and
         // the scan's light-centred bull's-eyes are dark-centred once swapped.
         const InvertedWhileAlive inverted(*workImage);
-        PhotoTally swapped = _readPhotoPositions(*positions);
-        if (swapped.reads == 0) swapped = _readPhotoPositions(morePositions);
-        if (swapped.reads == 0) swapped = _readScannedBullsEyes(scanned.lightCentres);
-        if (swapped.reads > 0) tally = swapped;
+        if (!takeOver(_readPhotoPositions(*positions)) && !takeOver(_readPhotoPositions(morePositions)))
+            takeOver(_readScannedBullsEyes(scanned.lightCentres));
     }
 
     if (tally.reads > 0) {
@@ -347,14 +358,14 @@
         return 2;
     }
     if (tally.detections > 0) {
-        status = kPoorQuality;
+        status = kPoorQuality + tally.how;
         return 1;
     }
     if (positions->empty()) {
-        status = kNoBarcodeArea;
+        status = kNoBarcodeArea + tally.how;
         return 0;
     }
-    status = kNothingFound + std::to_string(positions->size()) + kPositionsExamined;
+    status = kNothingFound + std::to_string(positions->size()) + kPositionsExamined + tally.how;
     return 0;
 }
 
@@ -441,6 +452,9 @@
     // One scratch image for every scale: the scales fall, so the first size is the
     // largest and the plane is allocated once.
     const auto scratch = std::make_unique<Image::GrayBuf>();
+    // The latest, and so the smallest, rescaled size that ran out of memory; 0 when none did.
+    int failedWidth = 0;
+    int failedHeight = 0;
     for (const float s : _cutOutScales()) {
         int sw = 0;
         int sh = 0;
@@ -448,7 +462,6 @@
             !_scaledSide(cutOut->getHeight(), s, maxImageSide, sh))
             continue;
         if (!trial.readsScale(static_cast<double>(sw) * static_cast<double>(sh))) break;
-        const std::size_t readsBefore = reads.size();
         try {
             scratch->setSize(sw, sh);
             scratch->resampleBinaryImage(cutOut);
@@ -456,22 +469,29 @@
             CutOutTrial::ModeMessage modeMessage;
             const auto read = _readCentredSymbol(scratch.get(), bullsEyeFound, &modeMessage);
             if (read && trial.takes(modeMessage)) {
-                message = read->payload;
                 const double scaleX = static_cast<double>(sw) / cutOut->getWidth();
                 const double scaleY = static_cast<double>(sh) / cutOut->getHeight();
                 for (Math::PointF& corner : read->corners) corner = toPhoto(corner, scaleX, scaleY, origin);
+                // Whatever can run out of memory comes first, so that the message, the
+                // reads and the tally change together or not at all.
+                std::string how = kReadIndirectly + std::to_string(s);
+                std::vector<uint8_t> payload = read->payload;
                 reads.push_back(std::move(*read));
-                tally.how = kReadIndirectly + std::to_string(s);
+                message = std::move(payload);
+                tally.how = std::move(how);
                 ++tally.reads;
                 break;
             }
             trial.noteFailure(bullsEyeFound ? std::optional<CutOutTrial::ModeMessage>(modeMessage) : std::nullopt,
                               read != nullptr);
-        } catch (const std::bad_alloc& e) {
-            reads.resize(readsBefore);
-            std::cout << "bad_alloc caught: " << e.what() << "\n";
+        } catch (const std::bad_alloc&) {
+            // A smaller scale may still fit; the text is composed after the loop.
+            failedWidth = sw;
+            failedHeight = sh;
         }
     }
+    // A read, or the shortage of an earlier cut-out, keeps its place in the tally.
+    if (failedWidth > 0 && tally.how.empty()) tally.how = memoryShortage(failedWidth, failedHeight);
     return trial.sawBullsEye();
 }
 
